The entry editor's scroll tests check that PgDn stops at the last line, but not what the next PgUp does after extra presses. They also use just one long entry. Cover a key pressed against either end of the entry and then reversed, an entry that fits in the view, and one that barely outgrows it. Off-by-one scrolling mistakes show up in those cases.

The scroll table pairs a key sequence with the scroll the editor hands back. Two of its rows reach the end of the entry, manyPgDn and "<End>", and both expect last. "<PgUp>" alone covers the top and expects 0. In each of these rows the sequence finishes while the view is against an edge, so the table sees the final value but not how the editor gets there. An editor that counts every PgDn and cuts the total down only when it returns still passes the manyPgDn row.

Reversing direction tells the two behaviours apart. Suppose last is 38 and manyPgDn holds 60 presses. An editor that stops at the edge stands at 38, and one PgUp gives 37. An editor that keeps counting reaches 60, goes back to 59 and is cut to 38, so the user presses PgUp and sees nothing move. The present row expects 38 from both editors, while manyPgDn followed by "<PgUp>" expects last - 1 and accepts only the first. "<End><PgDn><PgUp>" asks the same with a single surplus press, and "<PgUp><PgUp><PgDn>" asks it at the top, where the answer has to be 1.

The other gap is the length of the entry. The limit is probably the line count less the view's 22 text rows, and for a short entry that difference is negative. With a book of two short fields, "<End>" has to give 0 and not a number below it, and "<PgDn>" must not push the entry off the top. The table has only one entry, so these expectations do not belong there. A separate test with its own entry keeps the long-entry table readable.

For the entry that barely outgrows the view, I prefer growing the note word by word until DrawEntry reports more than 22 lines over writing a text of fixed length. A fixed text depends on where words wrap and on the width of the field's label, and would drift silently if either changed. The expected limit is then computed from the reported count: at 23 lines it is 1, so "<PgDn><PgDn><PgDn>" ends at 1, and "<End><Home>" ends at 0. I grow world.entry itself and give the editor a fresh copy for each sequence, so that what the editor receives matches what the world holds and the changed flag has no reason to be set.

The new test also expects that flag to stay clear, since scrolling is not an edit. It sets scroll to 0 before each run, because the editor writes its result back into that variable and one sequence would otherwise start where the previous one ended. Each failure message carries the keys, which is enough to identify the sequence. The editor itself needs no change: these expectations follow from the rule that scrolling never goes past the last line.

@@ -564,6 +564,10 @@
   } cases[] = {
       {"<PgDn><PgDn>", 2},       {manyPgDn, last},   {"<End>", last},
       {"<End><PgUp>", last - 1}, {"<End><Home>", 0}, {"<PgUp>", 0},
+      // Presses against either end are not counted: the opposite key moves the view at once.
+      {manyPgDn + "<PgUp>", last - 1},
+      {"<End><PgDn><PgUp>", last - 1},
+      {"<PgUp><PgUp><PgDn>", 1},
   };
   for (const auto& c : cases) {
     store::Entry entry = world.entry;
@@ -571,6 +575,34 @@
     EXPECT_FALSE(Edit(entry, c.keys + "S")) << c.keys;
     EXPECT_EQ(scroll, c.scroll) << c.keys;
   }
+}
+
+// An entry that fits in the view does not scroll; one that barely outgrows it scrolls until its
+// last line shows, and no further.
+TEST_F(EntryEditorTest, ScrollKeysOnAnEntryAboutAsLongAsTheView) {
+  constexpr int kTextRows = 22;  // rows 3 to 24
+  Open(kThree);
+  const auto drawnLines = [&] {
+    return display.DrawEntry(world.entry, {}, {.editing = true, .viewMode = 0});
+  };
+  const auto scrollAfter = [&](const std::string& keys) {
+    store::Entry entry = world.entry;
+    scroll = 0;
+    EXPECT_FALSE(Edit(entry, keys + "S")) << keys;
+    return scroll;
+  };
+  int lines = drawnLines();
+  ASSERT_LE(lines, kTextRows);
+  for (const char* keys : {"<PgDn>", "<End>", "<PgDn><PgDn><PgUp>"})
+    EXPECT_EQ(scrollAfter(keys), 0) << keys;
+
+  while (lines <= kTextRows) {
+    world.entry.slots.back().value += " word";  // the note
+    lines = drawnLines();
+  }
+  for (const char* keys : {"<PgDn><PgDn><PgDn>", "<End>", "<End><PgDn>"})
+    EXPECT_EQ(scrollAfter(keys), lines - kTextRows) << keys;
+  EXPECT_EQ(scrollAfter("<End><Home>"), 0);
 }
 
 // Fields the configuration does not declare follow the declared ones in the field choice (author,
